Make `gzipDecompress` give the right reason when inflating fails. Today, a stream whose output has already passed `maxSize` when zlib finds damage comes back as "not gzip data", with `tooLarge` unset. A stream that is too large and cut off is reported as too large. Callers that set a limit should get the too-large result in both cases.

Also, when zlib runs out of memory while inflating, the message blames the input as not being gzip. It should say that memory ran out. Damaged streams within the limit should keep their present message.

When `inflate` returns a code that the loop does not handle, `gzipDecompress` builds its "not gzip data" message there, calls `inflateEnd`, clears the data and returns. The comparison of `written` with `maxSize` comes only after the loop, so this path never reaches it. The comment on that comparison says that a stream both too large and cut off is reported as too large. A stream both too large and damaged gets no such treatment.

The two conditions can meet in a single `inflate` call. The buffer may hold one byte more than the limit, and zlib does not stop as soon as it has written that byte. It can still decode the end of the block and check the trailer, because neither step needs output space. `written` is updated before the return code is examined, so at the failure the function already knows that the limit has been passed. It just does not use that knowledge.

Take `maxSize` as 10 and a member that holds 11 bytes, with one byte of its stored checksum changed. `inflate` writes all 11 bytes, then finds the wrong checksum and returns `Z_DATA_ERROR`. At present the caller gets "not gzip data: incorrect data check" and `tooLarge` stays false. With the size judged first, the same input gives `tooLarge` set to true and the message "the data unpacks to more than 10 bytes".

The second fault is in the wording. The same failure path also receives `Z_MEM_ERROR`, which `inflate` can return when it fails to allocate its window during unpacking. zlib sets no `msg` in that case, so the fallback text applies and a perfectly valid stream is described as "not gzip data: error". Whoever reads that would look for a fault in the sender, when the shortage is on the local machine. The new message for this code is "not enough memory to unpack gzip data".

I want the loop to record the failure and leave, so that the verdict is made in one place after it. Copying the size comparison into the failure path would also work, but then the too-large message and flag would be set in two places that have to stay in agreement. With a `failure` string and a `break`, the existing size check serves both the damaged and the cut-off stream, and the function needs only one `inflateEnd` call after the loop.

The order of the checks after the loop matters. A damaged member never reached its end, so `memberOpen` is still true when the loop stops on a failure. If the truncation check came next, every damaged stream would be reported as truncated. The recorded failure therefore has to be tested after the size and before `memberOpen`. An empty `failure` can safely mean that `inflate` did not give up, because both texts that can be recorded are non-empty.

The text has to be taken from `zs.msg` before `inflateEnd` runs, so that nothing depends on the state of the stream after it is torn down. A small helper, `inflateFailure`, takes the stream and the return code and returns a `QString`, which is a copy. It also keeps the distinction between a memory shortage and bad input out of the loop. The "not gzip data: %1" form and its "error" fallback stay exactly as they are for every other code, since callers may show or compare that text.

Damage found while the output is still within the limit keeps its present result: `written > maxSize` is false, the recorded message is returned, and the data is cleared. A memory failure with the output already past the limit becomes too large, which is still a true statement about the stream. Callers that pass no limit, as the script unpacking does, can notice only the new memory message, because `written` cannot exceed the default maximum. `RemoteClient` does pass a limit, and it probably treats `tooLarge` separately from other failures, so it is the caller that gains most from the flag being right.

A test should use the 11-byte member with the changed checksum and run it at two limits. With a limit of 10 it should expect `ok` false, `tooLarge` true and empty data. With a limit of 11 the same input should give `tooLarge` false and a message that starts with "not gzip data", which shows that damage within the limit is not relabelled. The memory case is hard to provoke without a replacement allocator, so I would leave it to reading the helper.

The comments need care as well. The one above the size check speaks only of cut-off streams, so it has to cover damaged ones too, and the 11-byte example is worth putting there because the overlap is not obvious. The description at the top should state that the limit takes precedence over other stream failures and that a memory shortage is not blamed on the input.

@@ -4,7 +4,9 @@
  * reports the stream's end; a failure inside zlib ends the process. Decompression first sizes its
  * buffer from the size claimed by the stream's last trailer, bounded by the input size and the
  * caller's limit, then doubles it. It restarts the inflater at each member boundary and returns
- * data only for complete streams within the limit, with a message otherwise.
+ * data only for complete streams within the limit, with a message otherwise. Output past the limit
+ * takes precedence over any other failure of the stream, and a shortage of memory while inflating
+ * is not blamed on the input.
  */
 #include "remote/Gzip.h"
 
@@ -22,6 +24,17 @@
 
 // Used only to cap the first buffer guess at the input size times this ratio.
 constexpr qsizetype kMaxRatio = 1032; // deflate never expands data more than this
+
+/// The message for an inflate() call that gave up with `rc`. It copies zlib's text, so it has to
+/// be called before inflateEnd.
+QString inflateFailure(const z_stream& zs, int rc)
+{
+    // inflate allocates its window while unpacking, so this can happen to a perfectly good stream.
+    // zlib sets no msg for it.
+    if (rc == Z_MEM_ERROR)
+        return QStringLiteral("not enough memory to unpack gzip data");
+    return QStringLiteral("not gzip data: %1").arg(QString::fromLatin1(zs.msg ? zs.msg : "error"));
+}
 
 /// The last member's trailer holds its size mod 2^32: a good first guess of the output size.
 qsizetype sizeHint(const QByteArray& gzip)
@@ -97,6 +110,8 @@
     qsizetype written = 0;
     qsizetype consumed = 0;
     bool memberOpen = true;
+    // Why inflate gave up; stays empty when the loop ends for any other reason.
+    QString failure;
     while (true) {
         if (written == out.size()) {
             // A buffer that is full at the limit plus one means the stream is larger than maxSize;
@@ -130,18 +145,26 @@
             continue; // output full: grow and go on
         if (rc == Z_BUF_ERROR && consumed == gzip.size())
             break; // input ended inside a member
-        result.message = QStringLiteral("not gzip data: %1").arg(QString::fromLatin1(zs.msg ? zs.msg : "error"));
-        inflateEnd(&zs);
-        result.data.clear();
-        return result;
+        // This call may have written past the limit before it failed, so the failure is only
+        // recorded here and judged after the size check below.
+        failure = inflateFailure(zs, rc);
+        break;
     }
     inflateEnd(&zs);
-    // The size is checked before the truncation, so a stream that is both too large and cut off is
-    // reported as too large.
+    // The size is checked before the failure and the truncation, so a stream that is too large and
+    // also damaged or cut off is reported as too large.
+    // Example: with maxSize 10, a member of 11 bytes with a wrong checksum fills the buffer and
+    // fails in the same inflate call; it is too large all the same.
     if (written > maxSize) {
         result.data.clear();
         result.tooLarge = true;
         result.message = QStringLiteral("the data unpacks to more than %1 bytes").arg(maxSize);
+        return result;
+    }
+    // A failure leaves its member open, so it has to be reported before the truncation check.
+    if (!failure.isEmpty()) {
+        result.message = failure;
+        result.data.clear();
         return result;
     }
     if (memberOpen) {
